The HKEY_CLASSES_ROOT tests check where view writes and deletes land only in part. Writing over a value that only the machine's copy has, or writing to a key that only the user has, goes unchecked. So does a handle opened before the user's copy appears. Merged enumeration checks a value's type but not its data, and key info checks counts but not longest lengths. Deletes are tried only on a key that both hives hold, and emptying a key through the view is not tried. Please cover these cases, because a mistake there would change the wrong hive unnoticed.

The view joins two stored trees, so most of its possible mistakes are mistakes about which copy gets touched. A test that only reads back through the view cannot find them, because the merged answer can look right while the wrong hive has changed. The present tests know this, and they open machine_ and user_ directly to look at each copy. They do so for a handful of situations, though, and the ones they leave out are those where the two copies disagree or where only one copy exists.

The write test shows this well. It sets v through a key that both hives have, and v is new to both copies at that point. That shows where a new value goes, but not where an overwrite goes. An implementation that first looked for the copy already holding the value, and wrote there, would pass the present checks. The rule I know from the registry header is that a value goes to the user's copy whenever the key exists there, regardless of where the value currently sits.

To separate the two behaviours, I give the machine's copy of Both a value named old, holding 10, before the view is used. Writing 11 to old through the view must then leave 10 in the machine's copy and 11 in the user's, and a read through the view must give 11. Under the value-follows-its-copy mistake, the machine's copy would hold 11 and the user's copy would have no old at all. The present lines, which write only v to Both, cannot tell these outcomes apart.

The same test has a machine-only key but no user-only key on the write side. I add UserOnly, write 4 to its v through the view, and check that the user's copy holds 4 and that no UserOnly key has appeared under the machine's Classes. The mirror check belongs next to it: writing to MachineOnly must not create that key for the user. The value at the view's root gets the same treatment, since the present check finds 3 in the machine's copy but never asks whether the user's Classes received it too.

A key created below the user-only Personal is already checked for existence in each hive, but nothing is written through the handle that the creation returns. That handle is the one a program would use next, so I keep it and set v to 5 through it. The value has to turn up in the machine's Personal\Sub. This replaces the bare open of that key, and it loses nothing, because reading the stored value opens the key with the same expectation of success.

Reading one value directly from one hive now happens often enough that the nested openKey and queryValue calls get in the way. I put them in a small static function in the fixture, storedValue, which takes the hive's key, a path and a value name. It returns the whole Stored result, so a test can look at either data or status. It belongs in the fixture and not in the shared test helpers, because the question of which hive holds something is specific to this view.

For reads, the present test shows that the user's value wins and that a machine-only value is still found. It does not show that the choice is made at each read. Deleting both through userKey, and not through the view, should uncover the machine's value for a handle that is already open. Before that delete the handle reads "user", and afterwards it must read "machine". This would catch a handle that remembers which copy answered, or one that treats the user's key as hiding the machine's key entirely.

The enumeration test calls RegEnumValueW with a 16-byte buffer and then checks only that the type is REG_DWORD. A merge that took the type from one row and the bytes from another would pass. I also compare the returned name with "both", cut the buffer to the returned size, and compare it with dwordValue(2), which is the four bytes 2, 0, 0, 0. Cutting the buffer makes the size part of the check, since a wrong size gives a vector of a different length.

RegQueryInfoKeyW has a similar hole. The call passes null for the longest lengths, so only the counts of three subkeys and two values are pinned. The longest data is the interesting one: the value named both is a DWORD in the user's copy and 16 bytes of REG_BINARY in the machine's. The merged key should report 4, because the 16 bytes are shadowed and no enumeration through the view returns them. A maximum taken over both hives before duplicates are dropped would report 16. The longest subkey name is 5 characters, from ALPHA and Gamma, and the longest value name is 4.

The header also says that a handle opened through the view stays bound to the copies that existed when it was opened. That is a deliberate choice, and an easy one to undo by accident in a later change to lookup. The test needs a key that starts in the machine's hive, a view handle, then a user copy created afterwards, and a second view handle. With v at 1 in the machine's copy and 2 in the user's, the first handle must read 1 and the second must read 2.

Reads alone would leave half of that binding open, so I also write through both handles. The value early goes through the older handle and late goes through the newer one. Listing the values of each stored copy then gives early and v for the machine, and late and v for the user. Comparing the complete lists is stricter than looking up the two names, because a value written to both hives would appear as an extra entry.

The delete test works on a key that both hives have, and that leaves the single-copy case. An implementation that deletes from each hive in turn could easily report ERROR_FILE_NOT_FOUND when one of them has nothing, even though the key or value was removed from the other. I run the same steps for a machine-only and a user-only key: delete the value, see it missing, delete the key, and see it gone from the view. Afterwards I check the hive that really held each key.

Emptying a key is a separate path, since RegDeleteTreeW with a null subkey removes the contents and keeps the key. Through the view it has to empty both copies and keep both. I give each copy a subkey and a value, with one machine subkey nested a level deeper so that the recursion matters. I then list the view's handle and the two direct handles. The listing helpers accept only ERROR_NO_MORE_ITEMS as the end of a list, so a copy that had been deleted outright would fail as well, and an empty list could not hide it.

After the tree delete of Gone, the present check asks only the view's handle for ERROR_KEY_DELETED. The handles opened directly on the machine's Gone and on the user's Gone\Child are still held at that point, so I ask them too. All of these expectations come from the registry's documented behaviour and need nothing outside the tests to change. I leave out cases where that description is silent, such as whether the values of a user-only parent are copied along when a subkey is created below it, because a test should not settle that question by guesswork.

@@ -1,6 +1,6 @@
 /*
  * HKEY_CLASSES_ROOT as the view of HKCU\Software\Classes over HKLM\SOFTWARE\Classes: reads,
- * merged enumeration, where writes land, and deletes.
+ * merged enumeration, where writes land, which copies an open handle is bound to, and deletes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 protected:
     platform::UniqueHkey machine_ = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes");
     platform::UniqueHkey user_ = createKey(HKEY_CURRENT_USER, u"Software\\Classes");
+
+    // A value as one hive stores it, read without the view. The key must exist in that hive.
+    static Stored storedValue(const platform::UniqueHkey &hive, const char16_t *path,
+                              const char16_t *name)
+    {
+        return queryValue(openKey(hive.get(), path).get(), name);
+    }
 };
 
 } // namespace
@@ -69,6 +76,10 @@
     EXPECT_EQ(queryValue(view.get(), u"machineonly").data, dwordValue(1));
     // A key present only in the user's copy is still reachable through the view.
     openKey(HKEY_CLASSES_ROOT, u"UserOnly");
+
+    // Deleting the user's value directly, not through the view, uncovers the machine's.
+    ASSERT_EQ(RegDeleteValueW(userKey.get(), u"both"), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(view.get(), u"both").data, stringValue(u"machine"));
 }
 
 TEST_F(ClassesRoot, EnumerationMergesBothCopies)
@@ -100,14 +111,22 @@
     ASSERT_EQ(RegEnumValueW(view.get(), 0, name, &chars, nullptr, &type, data.data(), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD) << "the user's copy of a value";
+    EXPECT_EQ(std::u16string(name, chars), std::u16string(u"both"));
+    data.resize(size);
+    EXPECT_EQ(data, dwordValue(2));
 
     DWORD subkeys = 0, values = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(view.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                               &values, nullptr, nullptr, nullptr, nullptr),
+    DWORD longestSubkey = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(view.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey,
+                               nullptr, &values, &longestName, &longestData, nullptr, nullptr),
               ERROR_SUCCESS);
     // Three rather than four, because alpha is counted once.
     EXPECT_EQ(subkeys, 3u);
     EXPECT_EQ(values, 2u);
+    EXPECT_EQ(longestSubkey, 5u);
+    EXPECT_EQ(longestName, 4u);
+    // The machine's 16 bytes are shadowed by the user's DWORD, so they do not count.
+    EXPECT_EQ(longestData, 4u);
 
     const std::vector<std::u16string> roots = subkeyNames(HKEY_CLASSES_ROOT);
     // Merge exists in both Classes keys, and the view's root lists it once.
@@ -116,7 +135,9 @@
 
 TEST_F(ClassesRoot, ValuesGoToTheUsersCopyWhenItExists)
 {
-    createKey(machine_.get(), u"Both");
+    const platform::UniqueHkey machineBoth = createKey(machine_.get(), u"Both");
+    ASSERT_EQ(setValue(machineBoth.get(), u"old", REG_DWORD, dwordValue(10)), ERROR_SUCCESS);
+    createKey(user_.get(), u"UserOnly");
     createKey(user_.get(), u"Both");
     createKey(machine_.get(), u"MachineOnly");
     const platform::UniqueHkey both = openKey(HKEY_CLASSES_ROOT, u"Both");
@@ -124,23 +145,55 @@
     // Both exists in both copies, so the value goes to the user's.
     ASSERT_EQ(setValue(both.get(), u"v", REG_DWORD, dwordValue(1)), ERROR_SUCCESS);
     ASSERT_EQ(setValue(machineOnly.get(), u"v", REG_DWORD, dwordValue(2)), ERROR_SUCCESS);
+    // Only the machine's copy has old so far, but the key decides where the value goes.
+    ASSERT_EQ(setValue(both.get(), u"old", REG_DWORD, dwordValue(11)), ERROR_SUCCESS);
+    const platform::UniqueHkey userOnly = openKey(HKEY_CLASSES_ROOT, u"UserOnly");
+    ASSERT_EQ(setValue(userOnly.get(), u"v", REG_DWORD, dwordValue(4)), ERROR_SUCCESS);
     // The view's root always writes to HKLM, even though the user's Classes exists.
     ASSERT_EQ(setValue(HKEY_CLASSES_ROOT, u"root", REG_DWORD, dwordValue(3)), ERROR_SUCCESS);
 
-    EXPECT_EQ(queryValue(openKey(user_.get(), u"Both").get(), u"v").data, dwordValue(1));
-    // The machine's copy of Both receives nothing.
-    EXPECT_EQ(queryValue(openKey(machine_.get(), u"Both").get(), u"v").status,
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(queryValue(openKey(machine_.get(), u"MachineOnly").get(), u"v").data, dwordValue(2));
+    EXPECT_EQ(storedValue(user_, u"Both", u"v").data, dwordValue(1));
+    EXPECT_EQ(storedValue(user_, u"Both", u"old").data, dwordValue(11));
+    EXPECT_EQ(queryValue(both.get(), u"old").data, dwordValue(11));
+    // The machine's copy of Both receives nothing and keeps what it had.
+    EXPECT_EQ(storedValue(machine_, u"Both", u"v").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(storedValue(machine_, u"Both", u"old").data, dwordValue(10));
+    // A key in one hive takes the value there, and the other hive gets no copy of the key.
+    EXPECT_EQ(storedValue(machine_, u"MachineOnly", u"v").data, dwordValue(2));
+    openKey(user_.get(), u"MachineOnly", ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(storedValue(user_, u"UserOnly", u"v").data, dwordValue(4));
+    openKey(machine_.get(), u"UserOnly", ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(queryValue(machine_.get(), u"root").data, dwordValue(3))
         << "the view's root writes to HKLM";
+    EXPECT_EQ(queryValue(user_.get(), u"root").status, ERROR_FILE_NOT_FOUND);
 
     /* A new subkey below a user-only key still goes to HKLM, with the parent copied there. */
     createKey(user_.get(), u"Personal");
     // Personal exists only in the user's copy when this runs.
-    createKey(HKEY_CLASSES_ROOT, u"Personal\\Sub");
-    openKey(machine_.get(), u"Personal\\Sub");
+    const platform::UniqueHkey sub = createKey(HKEY_CLASSES_ROOT, u"Personal\\Sub");
+    ASSERT_EQ(setValue(sub.get(), u"v", REG_DWORD, dwordValue(5)), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue(machine_, u"Personal\\Sub", u"v").data, dwordValue(5));
     openKey(user_.get(), u"Personal\\Sub", ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ClassesRoot, OpenHandlesStayBoundToTheirCopies)
+{
+    const platform::UniqueHkey machineKey = createKey(machine_.get(), u"Late");
+    ASSERT_EQ(setValue(machineKey.get(), u"v", REG_DWORD, dwordValue(1)), ERROR_SUCCESS);
+    const platform::UniqueHkey before = openKey(HKEY_CLASSES_ROOT, u"Late");
+    // The user's copy appears only now, so before knows the machine's copy alone.
+    const platform::UniqueHkey userKey = createKey(user_.get(), u"Late");
+    ASSERT_EQ(setValue(userKey.get(), u"v", REG_DWORD, dwordValue(2)), ERROR_SUCCESS);
+    const platform::UniqueHkey after = openKey(HKEY_CLASSES_ROOT, u"Late");
+
+    EXPECT_EQ(queryValue(before.get(), u"v").data, dwordValue(1));
+    EXPECT_EQ(queryValue(after.get(), u"v").data, dwordValue(2));
+
+    // Writes follow the same binding as reads.
+    ASSERT_EQ(setValue(before.get(), u"early", REG_DWORD, dwordValue(3)), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(after.get(), u"late", REG_DWORD, dwordValue(4)), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(machineKey.get()), (std::vector<std::u16string> {u"early", u"v"}));
+    EXPECT_EQ(valueNames(userKey.get()), (std::vector<std::u16string> {u"late", u"v"}));
 }
 
 TEST_F(ClassesRoot, DeletesThroughTheViewRemoveBothCopies)
@@ -168,4 +221,45 @@
     // The handle opened before the delete still holds ids whose rows are gone, which reads as
     // ERROR_KEY_DELETED rather than not found.
     EXPECT_EQ(queryValue(view.get(), u"v").status, ERROR_KEY_DELETED);
-}
+    // So do the handles opened directly on each hive.
+    EXPECT_EQ(queryValue(machineKey.get(), u"v").status, ERROR_KEY_DELETED);
+    EXPECT_EQ(queryValue(userKey.get(), u"v").status, ERROR_KEY_DELETED);
+}
+
+TEST_F(ClassesRoot, DeletesThroughTheViewReachASingleCopy)
+{
+    const platform::UniqueHkey machineKey = createKey(machine_.get(), u"MachineOnly");
+    const platform::UniqueHkey userKey = createKey(user_.get(), u"UserOnly");
+    ASSERT_EQ(setValue(machineKey.get(), u"v", REG_DWORD, dwordValue(1)), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(userKey.get(), u"v", REG_DWORD, dwordValue(2)), ERROR_SUCCESS);
+
+    // The hive without the key must not turn either delete into a failure.
+    for (const char16_t *path : {u"MachineOnly", u"UserOnly"}) {
+        const platform::UniqueHkey view = openKey(HKEY_CLASSES_ROOT, path);
+        EXPECT_EQ(RegDeleteValueW(view.get(), u"v"), ERROR_SUCCESS);
+        EXPECT_EQ(queryValue(view.get(), u"v").status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, path), ERROR_SUCCESS);
+        openKey(HKEY_CLASSES_ROOT, path, ERROR_FILE_NOT_FOUND);
+    }
+    openKey(machine_.get(), u"MachineOnly", ERROR_FILE_NOT_FOUND);
+    openKey(user_.get(), u"UserOnly", ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ClassesRoot, EmptyingAKeyThroughTheViewKeepsBothCopies)
+{
+    createKey(machine_.get(), u"Emptied\\Outer\\Inner");
+    createKey(user_.get(), u"Emptied\\Other");
+    const platform::UniqueHkey machineKey = openKey(machine_.get(), u"Emptied");
+    const platform::UniqueHkey userKey = openKey(user_.get(), u"Emptied");
+    ASSERT_EQ(setValue(machineKey.get(), u"m", REG_DWORD, dwordValue(1)), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(userKey.get(), u"u", REG_DWORD, dwordValue(2)), ERROR_SUCCESS);
+
+    const platform::UniqueHkey view = openKey(HKEY_CLASSES_ROOT, u"Emptied");
+    // A null subkey removes what the key holds and keeps the key.
+    EXPECT_EQ(RegDeleteTreeW(view.get(), nullptr), ERROR_SUCCESS);
+    // A deleted key would fail inside the helpers, which accept only the end of the list.
+    for (HKEY key : {view.get(), machineKey.get(), userKey.get()}) {
+        EXPECT_TRUE(subkeyNames(key).empty());
+        EXPECT_TRUE(valueNames(key).empty());
+    }
+}
